When the last UnloadUserRegistryHives can't unload a user's hive, for instance because something still has a key open in it, the hive is logged once and then forgotten. It stays under HKEY_USERS, and the next round of loading takes it for the hive of a logged-on user. GetLoadedUserHives therefore omits it, and no later unload touches it, so it stays loaded although this process put it there.

Such a hive should remain this process's responsibility: its unload is tried again in later rounds, and if it is still there when the hives are next loaded from the same file, it counts as loaded again.

The trouble starts in UnloadUserRegistryHives. The call that brings the count down walks hives.loaded, calls RegUnLoadKeyW for each SID and logs "Unable to unload temp reg hive" when the status is not ERROR_SUCCESS. After the loop it clears both hives.loaded and hives.hiveMap, whatever the individual statuses were. A failed unload therefore leaves a line in the log, but no trace in the process state.

The second half of the problem is in LoadUserRegistryHive. Before it loads anything, it asks RegistryKey::KeyExists whether the SID is already under HKEY_USERS, and returns if it is. That is right for a user who is logged on, because the header promises that such a hive is neither loaded nor unloaded here. But a hive we failed to unload looks exactly the same, and since the state has been cleared, nothing can tell the two apart.

Take the SID S-1-5-21-1-2-3-1001, and suppose some code still holds a key in that hive during the last unload. RegUnLoadKeyW returns an error, say 5, one line is logged, and both containers become empty. In the next round KeyExists is true, so the function returns early. GetLoadedUserHives has no entry for HKEY_USERS\S-1-5-21-1-2-3-1001, and the following unload doesn't try that SID, even if the key was closed long ago.

This contradicts the header, which describes UserHiveMap as covering every hive this process loaded. A caller that walks the map to reach each local user's registry silently skips this user. The hive file also stays in use for as long as the process lives, and for a service that can be a long time.

The cure is to remember the failure. I replace the SID array and the ready-made map with one table keyed by SID, whose entry records the file the hive came from and whether it was left behind. One table is better than a third container beside the two existing ones, because the array and the map already have to be kept in step by hand. The map that callers receive can be built from the table when they ask for it.

Unloading becomes a helper, ReleaseHives, that works on either all the entries or only those left behind. For each one it calls RegUnLoadKeyW and erases the entry on success. On failure it checks whether the SID is still under HKEY_USERS. If it is, the entry stays and is marked as left behind. If it is not, somebody else has removed the hive and there is nothing left to retry, so the entry goes too.

I considered retrying in a short loop inside the unload itself. That would hold the critical section while waiting for a holder that may keep its key open for minutes, and it would still need an answer for the case where the loop gives up. Retrying at the natural points, the next first load and the next last unload, costs nothing in between and needs no timer or thread.

On the load side, ReleaseHives runs for the left-behind entries before the profile list is opened. A hive whose holder has let go is unloaded there and can then be loaded afresh with the others. This also covers a user whose entry has disappeared from the profile list: no enumeration would ever reach that SID again, so a retry tied to the enumeration alone would miss it. Because the call comes before the check on profileList.Open, it happens even when the list can't be opened.

If the holder still has its key, the retry fails and the SID is still present when LoadUserRegistryHive gets to it. In that branch TakeBackHive looks the SID up in the table and clears the left-behind mark, provided that the recorded file equals the hive file the user has now. The file comparison matters when a profile has moved in the meantime: the stuck hive then shows the old file, and presenting it as the user's current registry would be wrong. Such an entry remains left behind and is only retried.

With the same SID as before, the first unload still logs one line and GetLoadedUserHives is still empty afterwards, but the table keeps the entry with leftBehind set. If the key is closed before the next load, the hive is unloaded, loaded again and listed. If the key is still open, the hive is taken back and listed, and the unload that ends that round tries it again. Either way the map has the entry that is missing today.

Logging needs some care. The text of the message stays as it is, and a hive in use whose unload fails still produces one line. A retry of a hive that is already left behind stays silent, since its failure is in the log already. A hive that was taken back and fails once more does log again, because callers used it in that round. The presence check after a failure may find nothing, so it runs under ThreadLogNull, which is created after the error has been logged and lasts only until the end of that loop pass.

One limit comes from the registry itself: it doesn't say who loaded a hive. If another process removes a hive we left behind, and the user then logs on before our next load, the entry looks as if it were still ours. We would list the hive and try to unload it, which should fail while the session has keys open. I accept that narrow case, because it needs an earlier failed unload and outside intervention, whereas today every failed unload loses the hive for good.

Callers keep the same functions and the same map type. The map is now built under the lock from the entries in use, so it is still a copy that the caller owns. Hives are unloaded in SID order rather than in the order they were loaded, which should make no difference, since each hive is independent of the others. An entry per SID also means that a hive loaded twice, because someone removed it in between, is unloaded only once.

A test should load the hives, open a key below one of them, and unload. It should then expect an empty map and exactly one logged failure. With the key still open, a second load should list that SID again, and after the key is closed the matching unload should remove it from HKEY_USERS. A second case closes the key between the rounds and expects the same listing. A third has a hive present from the start that this process never loaded, and checks that it is still neither listed nor unloaded.

@@ -8,10 +8,10 @@
 #include "platform/handles.h"
 #include "platform/messages.h"
 
-#include <wx/arrstr.h>
 #include <wx/log.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +23,15 @@
 constexpr const wchar_t* kUsersRootName = L"HKEY_USERS\\";
 constexpr DWORD kAccountInfoLevel = 3;
 
+// A hive this process loaded and has not got rid of yet.
+struct LoadedHive {
+  wxString file;  // the hive file it was loaded from
+  // Its unload failed, so it is still under HKEY_USERS though no caller
+  // counts on it: the unload is tried again later, unless a new load takes
+  // the hive back into use first.
+  bool leftBehind = false;
+};
+
 // The process-wide hive state; everything in it changes under `lock`.
 struct UserHives {
   UserHives() { InitializeCriticalSection(&lock); }
@@ -32,14 +41,29 @@
 
   CRITICAL_SECTION lock;
   uint32_t useCount = 0;   // loads not yet matched by an unload
-  wxArrayString loaded;    // SID texts of the hives this process loaded
-  UserHiveMap hiveMap;
+  // SID text -> hive, for the hives this process loaded: those in use and
+  // those left behind.
+  std::map<wxString, LoadedHive> loaded;
   uint32_t loadCount = 0;  // hives loaded since the process started
 };
 
 UserHives& Hives() {
   static UserHives hives;
   return hives;
+}
+
+// Whether a hive is under HKEY_USERS now, whoever loaded it.
+bool IsHivePresent(const wxString& sid) {
+  return RegistryKey::KeyExists(HKEY_USERS, sid, RegistryKey::Backup | RegistryKey::Read);
+}
+
+// Puts a hive that this process left behind back into use. A hive loaded by
+// somebody else is not in the table and stays alone; so does one that shows
+// another file than the user's profile has now. The caller holds the lock.
+void TakeBackHive(UserHives& hives, const wxString& sid, const wxString& hiveFile) {
+  const auto found = hives.loaded.find(sid);
+  if (found == hives.loaded.end() || found->second.file != hiveFile) return;
+  found->second.leftBehind = false;
 }
 
 // The text form of a SID held as registry bytes; empty when the bytes are
@@ -71,6 +95,31 @@
   return std::wstring(name.data(), size);
 }
 
+// Which of the hives this process loaded are to be unloaded.
+enum class HivesToRelease { LeftBehind, All };
+
+// Unloads the chosen hives and forgets those that are gone from HKEY_USERS.
+// One that stays there is kept as left behind. The caller holds the lock.
+void ReleaseHives(UserHives& hives, HivesToRelease which) {
+  for (auto next = hives.loaded.begin(); next != hives.loaded.end();) {
+    const auto current = next++;
+    const wxString& sid = current->first;
+    LoadedHive& hive = current->second;
+    const bool retried = hive.leftBehind;
+    if (which == HivesToRelease::LeftBehind && !retried) continue;
+
+    const LSTATUS status = RegUnLoadKeyW(HKEY_USERS, sid.wc_str());
+    // The failure of a hive left behind earlier is in the log already.
+    if (status != ERROR_SUCCESS && !retried)
+      wxLogError("Unable to unload temp reg hive %s: %d", sid, static_cast<int>(status));
+
+    // Somebody else may have unloaded the hive: its absence is worth no line.
+    const ThreadLogNull quiet;
+    hive.leftBehind = status != ERROR_SUCCESS && IsHivePresent(sid);
+    if (!hive.leftBehind) hives.loaded.erase(current);
+  }
+}
+
 }  // namespace
 
 UserProfileToken::UserProfileToken() : m_profile() {
@@ -111,6 +160,9 @@
   // Users without a profile, a SID or a hive file are common (service
   // accounts, users who never logged on): none of that is worth a line.
   const ThreadLogNull quiet;
+  // Hives left behind by an earlier unload go first: those that nobody holds
+  // any more are then loaded afresh, from where the profile is now.
+  ReleaseHives(hives, HivesToRelease::LeftBehind);
   RegistryKey profileList(RegistryKey::HKLM, kProfileListKey);
   if (!profileList.Open(RegistryKey::Backup | RegistryKey::Read)) return;
   wxString name;
@@ -132,28 +184,31 @@
 
   UserHives& hives = Hives();
   const CriticalSectionLocker locker(&hives.lock);
-  // Present already: the user is logged on, or the hive is loaded.
-  if (RegistryKey::KeyExists(HKEY_USERS, sid, RegistryKey::Backup | RegistryKey::Read)) return;
+  if (IsHivePresent(sid)) {
+    // The user is logged on, or the hive is loaded. Only one that this
+    // process left behind is its own to use again.
+    TakeBackHive(hives, sid, hiveFile);
+    return;
+  }
   if (RegLoadKeyW(HKEY_USERS, sid.wc_str(), hiveFile.wc_str()) != ERROR_SUCCESS) return;
   ++hives.loadCount;
-  hives.loaded.Add(sid);
-  hives.hiveMap[kUsersRootName + sid] = sid;
+  hives.loaded[sid] = LoadedHive{hiveFile, false};
 }
 
 void UnloadUserRegistryHives() {
   UserHives& hives = Hives();
   const CriticalSectionLocker locker(&hives.lock);
   if (hives.useCount-- != 1) return;
-  for (const wxString& sid : hives.loaded) {
-    const LSTATUS status = RegUnLoadKeyW(HKEY_USERS, sid.wc_str());
-    if (status != ERROR_SUCCESS) wxLogError("Unable to unload temp reg hive %s: %d", sid, static_cast<int>(status));
-  }
-  hives.loaded.clear();
-  hives.hiveMap.clear();
+  ReleaseHives(hives, HivesToRelease::All);
 }
 
 UserHiveMap GetLoadedUserHives() {
   UserHives& hives = Hives();
   const CriticalSectionLocker locker(&hives.lock);
-  return hives.hiveMap;
-}
+  UserHiveMap hiveMap;
+  for (const auto& [sid, hive] : hives.loaded) {
+    // A hive left behind is only waiting for its unload.
+    if (!hive.leftBehind) hiveMap[kUsersRootName + sid] = sid;
+  }
+  return hiveMap;
+}
